A slip in the table of accepted differences goes unnoticed today. If the comma between a row's title and its reason is lost, the file still compiles and the row has no reason. Rows can also be swapped, repeated or skipped between two others, and badly joined string pieces can leave doubled or stray spaces.

The build should refuse a table with such faults and say what kind of fault it is. A row's position should reliably match its enumerator. The wording of the existing rows, their order and the count must stay as they are.

The table is an array of AcceptedDifference, and each element is an Accepted enumerator followed by two const char pointers, name and rule. The count comes from std::size over that array. At present nothing examines the contents. The comment above the table states conventions for how the pieces of a text are joined, but only the author's care enforces them.

The most damaging slip is a lost comma. Adjacent string literals concatenate, so without the comma after the title the compiler sees one long string, and aggregate initialization sets the remaining member to a null pointer. Take the first row: its title is "Mesa flat-shades glRect with its last vertex" and its reason begins "GL 1.1 defines glRect". Without the comma, name runs from the title straight into the reason as "last vertexGL 1.1 defines glRect", and rule is null. That is valid C++, the count does not change, and any code that prints rule receives a null pointer.

The opposite slip needs no work. A stray comma inside a title or a reason gives the row more initializers than AcceptedDifference has members, and the compiler already rejects that. The gap is therefore one-sided: too many strings is an error, too few is silent.

Order is the second weakness. The present comment says that rows carry their enumerator, so position alone need not identify them. That is true, but it also means a duplicated or skipped row looks as legitimate as a correct one. The enumerators in Accepted have no explicit values, so they number from zero, and requiring each row's id to equal its index catches a swap, a repeat and a hole in one comparison. If NoAlphaPlanes stood first, index 0 would hold an id of 1; today that compiles, and with the check it stops the build at index 0. It also makes the index a dependable key, which the comment should now say.

I want these checks at compile time rather than in a function that someone must call. The data is fixed when the file is compiled, so a static_assert costs nothing at run time and cannot be forgotten. A runtime check would also need a declaration in the header for somebody to reach it, and this can stay inside one file.

For static_assert to read the rows, the array has to be usable in constant expressions, and a plain const array of a struct type is not. So the definition becomes constexpr. The header declares the array extern const; constexpr implies const, so the types agree, and the earlier extern declaration keeps the array's external linkage. Files that use the array need no change. The count can stay const int, because an integer constant with a constant initializer is already allowed in static_assert.

The text check has to be modest about what it can prove. A missing space between two ordinary words produces one odd word, and no simple rule recognises that. What the characters do show is a null or empty text, a space at either end, two spaces in a row, and a semicolon or colon with no space after it. I leave commas and full stops out of that last rule on purpose: the first reason contains "(x1,y1)", where a comma is properly followed by a letter, and "GL 1.1" has a full stop followed by a digit.

Titles and reasons also differ in how they end: a title is a phrase without a full stop, while a reason is made of sentences and ends in one. Checking both endings gives the lost comma a second symptom, since the merged name then ends in a full stop. It also catches a reason whose last piece was dropped in the middle of a sentence. The helper that looks for the full stop reads past the first character, so it must run only after the text is known to be non-null and non-empty. The short-circuit of && after joinsCleanly guarantees that.

I prefer a search that returns the index of the first failing row to a plain bool. Each static_assert compares that index with kAcceptedDifferenceCount, and the search returns the number of rows when all of them pass. A compiler that prints the operands of a failed comparison then shows which row to look at. Three separate assertions, for order, titles and reasons, keep each message specific.

One limit remains. An enumerator appended at the end of Accepted without a row is not detected, and neither is the removal of the last row, because the enum has no count to compare against. I could compare with the last enumerator by name, but then every ordinary addition would break the build until that name was updated here too. I would rather state the limit in a comment than add that chore.

Some comments need to follow. The one on the count says that adding or removing a row needs no other edit; that still holds for the count, but a row now comes and goes together with its enumerator, so I will say so. The opening comment should mention that order and text form are checked while the truth of a reason is not. The helpers go in a small named namespace, which keeps their general names out of fuzz itself.

As for testing, building the file is the test. The existing rows must satisfy all three assertions without any change to their wording, and a successful compile settles that. To confirm that the assertions bite, I would temporarily drop the comma in the first row, which should fail both the title and the reason assertions. Swapping the first two rows should fail only the order one. Constant evaluation walks each text at most a few times, so it probably stays well within the usual compiler limits. Loops in constexpr functions need C++14, and std::size already requires C++17.

@@ -4,13 +4,69 @@
  * enumerator to a short title and a longer reason, and a count taken from the finished table lets
  * a reader walk it without a sentinel row. Nothing here acts on a row: the texts describe
  * adjustments to the generated programs or to what the reference is given, so a change to such an
- * adjustment needs its row's wording changed with it.
+ * adjustment needs its row's wording changed with it. The build checks the order of the rows and
+ * the form of their texts; whether a reason is true is left to whoever writes it.
  */
 #include "fuzz_accepted.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace fuzz {
+
+// Checks on the finished table, evaluated while this file is compiled. They see only what the
+// characters show: two words run together at a join still need a reader's eye.
+namespace accepted_table {
+
+// Whether a text is there and its pieces look properly joined: no space at either end, no two
+// spaces in a row, and a space after every semicolon and colon. Commas and full stops are left
+// out, since "(x1,y1)" and "GL 1.1" are right as they are.
+constexpr bool joinsCleanly(const char *text) {
+  if (text == nullptr || *text == '\0' || *text == ' ')
+    return false;
+  for (; *text != '\0'; ++text) {
+    const char next = text[1];
+    if (*text == ' ' && (next == ' ' || next == '\0'))
+      return false;
+    if ((*text == ';' || *text == ':') && next != ' ')
+      return false;
+  }
+  return true;
+}
+
+// Whether a text, which must not be empty, ends in a full stop.
+constexpr bool endsInFullStop(const char *text) {
+  while (text[1] != '\0')
+    ++text;
+  return *text == '.';
+}
+
+constexpr bool standsInOrder(const AcceptedDifference &row, int index) {
+  return int(row.id) == index;
+}
+
+// A title is a phrase. One that ends in a full stop has probably lost the comma after it and
+// swallowed its reason, which leaves the row's rule null.
+constexpr bool hasTitle(const AcceptedDifference &row, int) {
+  return joinsCleanly(row.name) && !endsInFullStop(row.name);
+}
+
+constexpr bool hasReason(const AcceptedDifference &row, int) {
+  return joinsCleanly(row.rule) && endsInFullStop(row.rule);
+}
+
+// The index of the first row that fails a check, or the number of rows when all of them pass.
+template <std::size_t Size>
+constexpr int firstFailing(const AcceptedDifference (&rows)[Size],
+                           bool (*passes)(const AcceptedDifference &, int)) {
+  for (int i = 0; i < int(Size); ++i) {
+    if (!passes(rows[i], i))
+      return i;
+  }
+  return int(Size);
+}
+
+} // namespace accepted_table
 
 // A reason generally runs in one order: the GL 1.1 rule, what Mesa does instead, then the remedy.
 // Remedies take two forms: the reference is given something else to play (RectangleIsAPolygon
@@ -18,8 +74,10 @@
 // sets equations only outside pushes). The second form leaves that behaviour untested. Adjacent
 // literals join into one string, so each piece but the last ends in a space, and only a comma
 // parts title from reason; the title of TexImageBorderUnderTransfer itself spans two literals.
-// Rows carry their enumerator, so position alone need not identify them.
-const AcceptedDifference kAcceptedDifferences[] = {
+// Rows stand in the order of the enumerators, so a row's index is its enumerator's value. The
+// array is constexpr for the checks below it to read; the header's extern declaration still gives
+// it external linkage.
+constexpr AcceptedDifference kAcceptedDifferences[] = {
     {Accepted::RectangleIsAPolygon, "Mesa flat-shades glRect with its last vertex",
      "GL 1.1 defines glRect as glBegin(GL_POLYGON) with the corners (x1,y1), (x2,y1), (x2,y2), (x1,y2), and a flat "
      "polygon takes the colour of its first vertex; Mesa draws a quad, whose flat colour is its fourth vertex's. The "
@@ -261,11 +319,24 @@
 };
 
 // The array's bound comes from its initializer, so a row added or removed above changes this count
-// with no other edit. std::size needs the complete array type, which is why the count is taken
+// with no other edit to it (the row itself comes and goes together with its enumerator).
+// std::size needs the complete array type, which is why the count is taken
 // here, after the initializer, and not where only an array of unknown bound is declared. The value
 // is a constant expression, set before any dynamic initialization runs, so static initializers
 // elsewhere can rely on it. The cast turns the unsigned size into an int, for loops with a signed
 // index.
 const int kAcceptedDifferenceCount = int(std::size(kAcceptedDifferences));
 
+// The left side of a failed comparison is the index of the first row at fault. A row missing at
+// the very end goes unseen, because the enumeration has no count of its own to compare with.
+static_assert(accepted_table::firstFailing(kAcceptedDifferences, accepted_table::standsInOrder) ==
+                  kAcceptedDifferenceCount,
+              "a row is skipped, repeated or out of the enumerators' order");
+static_assert(accepted_table::firstFailing(kAcceptedDifferences, accepted_table::hasTitle) ==
+                  kAcceptedDifferenceCount,
+              "a title is missing, badly joined or run into its reason");
+static_assert(accepted_table::firstFailing(kAcceptedDifferences, accepted_table::hasReason) ==
+                  kAcceptedDifferenceCount,
+              "a reason is missing, badly joined or without its final full stop");
+
 } // namespace fuzz
